The secret settings (node key, node IV and store key) can only be given as literal text, in the config file or in an environment variable. Deployments that deliver each secret as its own small file have to copy that text into one of those places and repeat the copy whenever it changes.

Let an operator point to such a file instead, with `node_key_file` in the config file or `TARNFLY_NODE_KEY_FILE` in the environment, and likewise for the other two secrets. A relative path in the config file should count from that file's folder. Literal values keep working and win within the same layer. A file that cannot be read leaves the earlier value in place.

Both loading loops treat a text field in one way only. The config loop asks the INI file for `f.fileKey` and, if the `QVariant` is valid, copies its string into the member. The environment loop asks whether `f.envName` is present and copies its value. Whatever the operator writes there is the setting itself, so a secret that lives in a file of its own has no way in except by being copied.

That is awkward for `nodeKey`, `nodeIv` and `storeKey`. Container platforms and service managers commonly hand over a secret as a mounted file and pass only its path. A config file that is the same on several machines would also be easier to maintain if it could refer to a key file beside it. The consumers need no change, because code such as `EncryptUtils` and `NodeCipher` takes its values from `Settings::current()` and does not care how a member was filled.

The `Field` struct already carries the distinction I need. Its `secret` flag marks the fields that `describe()` masks, and those are the ones for which a separate file makes sense. I can therefore derive the extra names from the existing ones, with `_file` after the file key and `_FILE` after the variable name. A further column of names in the table would repeat what the suffix already says. The comment on `secret` has to change, since the flag now also decides where a value may come from.

Restricting this to secret fields also avoids a confusing overlap. `ca_file` and `TARNFLY_CA_FILE` already end in the same suffix, but there the path is the setting and must stay a path. That field is not marked secret, so its value is still copied as it stands and no file is opened for it during loading.

Precedence should follow the layers that exist. Inside one layer the literal value wins, because it is the more direct statement and because every present setup then loads as it does now. Across layers the environment still comes last, so `TARNFLY_NODE_KEY_FILE` replaces a `node_key` from the config file. An `else if` on the existing presence checks gives both rules. It also keeps the rule that an empty variable counts as set: an empty `TARNFLY_NODE_KEY` still clears the key, even when the path variable is there too.

Take an environment with `TARNFLY_NODE_KEY_FILE` set to `/run/keys/node_key`, where that file holds `abc123` and a newline, and with no `TARNFLY_NODE_KEY`. Under the present lines `env.contains(name)` is false for `TARNFLY_NODE_KEY`, nothing looks at the longer name, and `nodeKey` keeps its earlier value. Under the new lines the file is read, the newline is dropped, and `nodeKey` becomes `abc123`.

For the config layer, suppose `/etc/tarnfly/site.conf` contains `store_key_file=keys/store` and no `store_key`. Today the lookup of `store_key` returns an invalid `QVariant`, so the member is left alone. With the change the path resolves to `/etc/tarnfly/keys/store`. Resolving against the config file's folder matters because the working directory of a desktop program depends on how it was launched. `QDir::filePath` returns an absolute path unchanged, so both styles work. A path in an environment variable has no such folder to count from, so it is opened as given.

The content needs a little care. Most editors and `echo` end a file with a line break, and a key text with a stray newline would be a different key. I strip trailing `\n` and `\r` characters, which also covers files written on Windows, and I leave spaces alone because the literal value of an environment variable is not trimmed either. A readable but empty file gives an empty value, which matches how an empty key or variable is treated.

A missing file, a folder or a file without read permission yields `std::nullopt`, and the earlier value stays. This is the same attitude the loader has to a port variable that does not parse. The drawback is that a mistyped path is silent, and `describe()` masks any non-empty key alike, so the output does not show which source won. Reporting that would need state that `Settings` does not hold, so I leave it out. The `isFile()` check also covers the empty string that `env.value` returns for an unset variable, and an absent config key, which resolves to the folder itself.

Tests should pin down a key read through the environment with its trailing newline removed, and a relative path in a config file whose folder is not the working directory. They should also check that the literal value wins within one layer, that the environment path beats a literal from the config file, and that a missing file keeps the earlier value. One more case should confirm that `TARNFLY_CA_FILE` still ends up in `caFile` as a path.

@@ -2,7 +2,8 @@
  * Builds the client's settings in three layers: defaults(), then keys of an INI config file, then
  * environment variables, each layer writing only what it sets. Two tables list the text and port
  * fields with their file key, variable name and member pointer, so loading and describe() walk the
- * same list. current() loads the process environment once into a static slot, which setCurrent()
+ * same list. In the file and environment layers a secret may also be given as the path of a text file
+ * that holds it. current() loads the process environment once into a static slot, which setCurrent()
  * overwrites.
  */
 #include "tarnfly/Settings.h"
@@ -10,6 +11,7 @@
 #include "tarnfly/Sensitive.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,7 +25,9 @@
     const char *fileKey;
     const char *envName;
     QString Settings::*member;
-    // Marks the fields that describe() masks.
+    // Marks the fields that describe() masks. Each of them can also be read from a file of its own,
+    // whose path is given under fileKey + "_file" in the config file or envName + "_FILE" in the
+    // environment.
     bool secret;
 };
 
@@ -60,6 +64,23 @@
     if (!ok || value == 0 || value > 65535)
         return std::nullopt;
     return quint16(value);
+}
+
+// The text of a file that holds one secret, or nullopt when there is no such file or it cannot be
+// read; the earlier value then stays, as with a bad port.
+std::optional<QString> secretFromFile(const QString &path)
+{
+    // False for an empty path and for a folder too.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString text = QString::fromUtf8(file.readAll());
+    // Editors and echo end the file with a line break that is not part of the secret.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
 std::optional<Settings> &currentSlot()
@@ -102,8 +123,17 @@
         for (const Field &f : kFields) {
             const QVariant v = ini.value(QLatin1String(f.fileKey));
             // A key present in the file replaces the default even when its value is empty.
-            if (v.isValid())
+            if (v.isValid()) {
                 s.*(f.member) = v.toString();
+            } else if (f.secret) {
+                // Without node_key itself, node_key_file may name the file that holds it. A relative
+                // path counts from the config file's folder, not from the working directory.
+                const QString pathKey = QLatin1String(f.fileKey) + QStringLiteral("_file");
+                const QString path = ini.value(pathKey).toString();
+                const QDir configDir = QFileInfo(file).absoluteDir();
+                if (const auto text = secretFromFile(configDir.filePath(path)))
+                    s.*(f.member) = *text;
+            }
         }
         for (const PortField &f : kPortFields) {
             const QVariant v = ini.value(QLatin1String(f.fileKey));
@@ -117,8 +147,15 @@
         const QString name = QLatin1String(f.envName);
         // Presence, not content, counts: TARNFLY_CA_FILE set to an empty string clears caFile,
         // while a port variable must still parse as a port.
-        if (env.contains(name))
+        if (env.contains(name)) {
             s.*(f.member) = env.value(name);
+        } else if (f.secret) {
+            // TARNFLY_NODE_KEY_FILE stands in for an unset TARNFLY_NODE_KEY, and so on; it still
+            // overrides whatever the config file gave.
+            const QString pathName = name + QStringLiteral("_FILE");
+            if (const auto text = secretFromFile(env.value(pathName)))
+                s.*(f.member) = *text;
+        }
     }
     for (const PortField &f : kPortFields) {
         const QString name = QLatin1String(f.envName);
